The header of the folder removal promises that the small helper process keeps none of this program's standard streams open while it waits for the remaining children. No test checks that promise. If it broke, anyone reading the program's output to its end would hang for as long as the helper waits, although the program is gone.

Please cover this for standard output and standard error. The check has to hold while a child is still running, so that the helper is really waiting at that moment. The test should also confirm that the folder is still removed afterwards.

The declaration of remove_folder_now_and_after_children makes two promises about its helper process: it removes the folder a second time once the children have ended, and it keeps nothing of this program's standard streams open. WhatAChildWritesAfterTheRemovalGoesToo pins the first promise. For descriptors it shows only that the helper holds no copy of the connection pipe, because the writer sees that pipe close. That says little about descriptors 1 and 2, which code that starts a background process often treats separately from the rest.

A leaked output stream matters because of how pipes end. A reader of a pipe gets end of file only when the last copy of the write end is closed. If the helper kept standard output, a shell or build tool that captures the program's output would go on waiting after the program has exited, until the helper gave up or finished. None of the folder checks would notice this, since the folder would still disappear on time.

The direct way to observe it is to put a pipe on both streams just for the call, restore the real streams afterwards, and see whether the read end reports end of file. Both streams can share one pipe, because a single surviving copy on either descriptor is enough to hold it open. I prefer this to looking up the helper's descriptors through the system, which would need its process id and would depend on the platform. I leave standard input out, because keeping that open does not make a reader of the output hang.

The order of the steps decides whether the test proves anything. The late writer must be forked before the output pipe exists, otherwise it would inherit the write end and hold it open itself. The writer's own connection must stay open during the check, so that the writer is still running and the helper still has something to wait for. With no child running, the helper could have exited already, and its exit would close the pipe whether or not it had let go of the streams earlier.

The check is the same question that start_late_writer already asks of its connection: does poll return 1 and does read then return 0? I move that into closes_within, which takes the descriptor and a time limit. The writer passes 5000, so its behaviour stays as it is: when the connection closes, poll returns 1, read returns 0 and the writer exits 0; when nothing happens for 5000 milliseconds, poll returns 0 and it exits 1. An unexpected byte makes read return 1, and that still counts as not closed.

For the output pipe I use a limit of 1000 milliseconds. If the helper lets go of both streams, poll returns 1 because of the hang-up, read returns 0 and the expectation holds, usually long before the limit. If the helper kept descriptor 2, for example, poll would return 0 after 1000 milliseconds and the expectation would fail. The limit has to be shorter than the helper's own patience, which the header gives as at most a few seconds; a much longer limit could let the helper's exit hide the leak. The helper may release the streams slightly after the call returns, so some waiting is needed, and an immediate look would be a race.

The real streams have to be back in place before any expectation runs, or a failure message would be written into the pipe. It would then be lost to the person running the test, and the extra bytes would disturb the read. So between redirecting and restoring there is nothing but closing the spare write end and the call itself.

Both tests then end the same way: the helper is the one child left, it must exit with 0, and the folder must be gone. I put those checks into expect_helper_removes with the same conditions and messages, and call it last in each test, so that its fatal assertion on the result of wait still has only the two checks after it to skip. Only the test changes here; the header already states the behaviour that the new case expects.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the other end of the pipe closes, with nothing sent, before the time is up.
+bool closes_within(int read_end, int milliseconds) {
+    pollfd closed{read_end, POLLIN, 0};
+    char byte = 0;
+    return poll(&closed, 1, milliseconds) == 1 && read(read_end, &byte, 1) == 0;
+}
+
 // A process that, like the engine's network process, goes on until its connection to this
 // program closes and then writes into the folder: exits 0 when it saw the connection close,
 // 1 when it gave up waiting.
@@ -21,9 +28,7 @@
     if (pid != 0)
         return pid;
     close(connection[1]);
-    pollfd closed{connection[0], POLLIN, 0};
-    char byte = 0;
-    bool saw_close = poll(&closed, 1, 5000) == 1 && read(connection[0], &byte, 1) == 0;
+    bool saw_close = closes_within(connection[0], 5000);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     std::ofstream(folder / "late-record") << "written after the program ended";
@@ -34,6 +39,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// To be called when the helper is the one child left: it ends well and the folder is gone.
+void expect_helper_removes(const fs::path& folder) {
+    int status = 0;
+    pid_t helper = wait(&status);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
 }
 
 } // namespace
@@ -53,12 +67,37 @@
 
     // The helper holds no copy of the connection, so the writer sees it close.
     EXPECT_EQ(exit_status_of(writer), 0);
-    // The helper is the one child left.
-    int status = 0;
-    pid_t helper = wait(&status);
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+    expect_helper_removes(folder);
+}
+
+TEST(RemovalAfterChildrenTest, TheWaitingHelperKeepsNeitherStandardOutputNorErrorOpen) {
+    fs::path folder = fs::temp_directory_path() / ("removal-output-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    int connection[2];
+    ASSERT_EQ(pipe(connection), 0);
+    pid_t writer = start_late_writer(connection, folder);
+    close(connection[0]);
+
+    // Made after the writer was started, so that the writer holds no copy of it.
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    int saved_out = dup(STDOUT_FILENO);
+    int saved_err = dup(STDERR_FILENO);
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    close(output[1]);
+    platform::remove_folder_now_and_after_children(folder);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(saved_out);
+    close(saved_err);
+
+    // The writer still runs, so it is a waiting helper that has to have let go of the pipe.
+    EXPECT_TRUE(closes_within(output[0], 1000));
+    close(output[0]);
+    close(connection[1]);
+    EXPECT_EQ(exit_status_of(writer), 0);
+    expect_helper_removes(folder);
 }
 
 TEST(RemovalAfterChildrenTest, WithoutChildrenTheFolderGoesAtOnceAndNothingIsStarted) {
